The document store accepts an optional time of adding for uploads and pasted text, but these tests do not save with one, so a store that ignored it would go unnoticed. The default is also checked loosely: pasted text has a lower bound on the stored time, and uploads have no check of it. Please cover explicit times for both kinds of save, and check the default for both as a real "now", on disk and after loading. An interrupted rename should also be shown to keep the original time of adding. Wrong dates would otherwise reach users silently.

Both `persistPastedText` and `persistUploadedFile` take an optional `addedAt` in seconds since 2001, documented as the moment stored for the document, with the current time used when it is not given. The calls in the pasted-text loop, the upload test and the interrupted-rename test all leave that argument out. A store that dropped the argument and always stamped the current time would satisfy them.

The default is only half checked. In the pasted-text loop the stored `addedAt` is compared with `before - 1` as a lower bound, and nothing limits it from above. The upload test compares the path, the bytes and the display name, but does not look at the time. The loop also compares only the name and the URL of the loaded document, so a time that is stored correctly and read back wrongly would pass there.

The missing upper bound matters because of the epoch in use. Suppose `before` is 800000000 and the store writes Unix seconds by mistake. The offset between the two epochs is 978307200, so the file holds about 1778307200. The present check asks whether that is at least 799999999, and it is, so the mistake passes. With an upper bound of `Json::now() + 1`, which is about 800000001, the same value fails.

I put the default check into one helper, `expectAddedSince`, because pasted text and uploads need exactly the same three comparisons: not before the save, not after the present moment, and equal to what the loader returns. Repeating them in both tests would invite the two copies to drift apart. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the optional from `loaded`. The slack of 1 second on the lower bound stays, and I give the upper bound the same slack for symmetry.

Reading the number needs some care once 0 becomes an expected value. `toDouble` on a missing or non-numeric member gives 0, so a test that saves with 0 could pass although nothing was written. `storedAddedAt` therefore checks `isDouble` before it converts. It goes through `metadataOf`, which parses `metadata.json` directly, so an error made alike in writing and loading still shows.

For explicit times I choose 0, 123.5 and -86400. Zero is the reference date itself, and it is the value that breaks if somebody treats 0 as "not given". In that case the file would hold roughly 800000000 while the new test expects 0, so it fails. The value 123.5 shows that the fraction survives, and -86400 is one day before the reference date, which is still a valid number of seconds. These times are all far from the present, so a store that fell back to the current time cannot match them by accident.

Each value is saved once as pasted text and once as an upload, under separate ids, and both documents go through the same assertions. I considered adding a time column to the pasted-text table instead, but that table is about names, and it would leave uploads uncovered. A separate test also keeps a failure easy to read, since one trace names the time and a second one names the kind of save.

The loaded value is compared with `Json::toDateTime(c.addedAt)` instead of a date written out by hand. The stored number is already pinned against the literal, so this second comparison only has to show that the loader applies the shared conversion to it. For the default case I convert the number read from the file, not `before`, because the two can differ by a few milliseconds and an exact comparison would then be unreliable.

The interrupted rename is the other place where a time can be lost. That test saves a document, then calls `writeMetadata` with a longer name and a time of 1 under a 20-byte file size limit, and checks only that the old name is still there. The expected name "Pricing notes" has no extension, so it probably comes from the old metadata having survived whole, and the old time should survive with it. Saving with 123.5 first makes this checkable: the loaded time must be the one for 123.5, not the one for 1 and not the file's modification time. With the present call the original time is whatever the clock says, so there is no fixed value to compare with.

The new checks rest on the documented meaning of `addedAt` and on the shared date conversion, and the store itself needs no change. The lower bound for pasted text is kept, only moved into the helper, so that test loses nothing. The things to pin down are the explicit time for both kinds of save, the two-sided default for both, and the original time after a failed rename.

@@ -47,6 +47,27 @@
             return document;
     }
     return std::nullopt;
+}
+
+// The time of adding as it stands in metadata.json. A missing or mistyped value has to fail here,
+// because toDouble turns it into 0, which is a valid time.
+double storedAddedAt(const QUuid& id)
+{
+    const QJsonValue value = metadataOf(id).value(QStringLiteral("addedAt"));
+    EXPECT_TRUE(value.isDouble());
+    return value.toDouble();
+}
+
+// For a save that was given no time: `before` is the time taken just ahead of it.
+void expectAddedSince(const QUuid& id, double before)
+{
+    const double addedAt = storedAddedAt(id);
+    // The slack of 1 tolerates a stored time slightly outside the two readings of the clock.
+    EXPECT_GE(addedAt, before - 1);
+    EXPECT_LE(addedAt, Json::now() + 1);
+    const auto document = loaded(id);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->addedAt, Json::toDateTime(addedAt));
 }
 
 class DocumentStoreTest : public ::testing::Test
@@ -103,8 +124,7 @@
         EXPECT_EQ(QDir(Store::documentDir(id)).entryList(QDir::Files | QDir::Hidden).size(), 2);
         const QJsonObject metadata = metadataOf(id);
         EXPECT_EQ(metadata.value(QStringLiteral("name")).toString(), c.displayName);
-        // The slack of 1 tolerates a stored time slightly below the one taken before the save.
-        EXPECT_GE(metadata.value(QStringLiteral("addedAt")).toDouble(), before - 1);
+        expectAddedSince(id, before);
         const auto document = loaded(id);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(document);
@@ -137,16 +157,49 @@
     const QString source = test::testRoot() + QStringLiteral("/picked/Terms.pdf");
     test::writeFile(source, "%PDF-1.4 terms");
     const QUuid id = QUuid::createUuid();
+    const double before = Json::now();
     const QString copy = Store::persistUploadedFile(source, id);
     EXPECT_EQ(copy, Store::documentDir(id) + QStringLiteral("/Terms.pdf"));
     EXPECT_EQ(readAll(copy), QByteArray("%PDF-1.4 terms"));
     EXPECT_EQ(metadataOf(id).value(QStringLiteral("name")).toString(), QStringLiteral("Terms.pdf"));
+    expectAddedSince(id, before);
     // The upload is a copy, so the picked file must still be in its place.
     EXPECT_TRUE(QFile::exists(source));
 
     EXPECT_THROW(
         Store::persistUploadedFile(source + QStringLiteral(".missing"), QUuid::createUuid()),
         Store::StoreError);
+}
+
+TEST_F(DocumentStoreTest, AGivenTimeOfAddingIsStored)
+{
+    // All of these are far from the present, so a save that took the current time instead of the
+    // given one would show. Zero is a time like any other and doesn't mean "not given".
+    const struct
+    {
+        const char* why;
+        double addedAt;
+    } cases[] = {
+        {"the reference date itself", 0},
+        {"a fraction of a second", 123.5},
+        {"a day before the reference date", -86400},
+    };
+    const QString source = test::testRoot() + QStringLiteral("/picked/Dated.pdf");
+    test::writeFile(source, "%PDF-1.4 dated");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QUuid pasted = QUuid::createUuid();
+        Store::persistPastedText(QStringLiteral("t"), QStringLiteral("Dated"), pasted, c.addedAt);
+        const QUuid uploaded = QUuid::createUuid();
+        Store::persistUploadedFile(source, uploaded, c.addedAt);
+        for (const QUuid& id : {pasted, uploaded}) {
+            SCOPED_TRACE(id == pasted ? "pasted text" : "uploaded file");
+            EXPECT_DOUBLE_EQ(storedAddedAt(id), c.addedAt);
+            const auto document = loaded(id);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->addedAt, Json::toDateTime(c.addedAt));
+        }
+    }
 }
 
 TEST_F(DocumentStoreTest, LoadingFindsOnlyDocumentFolders)
@@ -203,7 +256,7 @@
 TEST_F(DocumentStoreTest, ARenameCutShortKeepsTheOldName)
 {
     const QUuid id = QUuid::createUuid();
-    Store::persistPastedText(QStringLiteral("text"), QStringLiteral("Pricing notes"), id);
+    Store::persistPastedText(QStringLiteral("text"), QStringLiteral("Pricing notes"), id, 123.5);
     {
         // The disk fills up while the new name is written.
         test::FileSizeLimit limit(20);
@@ -215,6 +268,8 @@
     // The limit object is gone by now, so only the interrupted write ran under it.
     ASSERT_TRUE(loaded(id));
     EXPECT_EQ(loaded(id)->name, QStringLiteral("Pricing notes"));
+    // The interrupted write carried a time of 1, which must not have replaced the first one.
+    EXPECT_EQ(loaded(id)->addedAt, Json::toDateTime(123.5));
 }
 
 TEST_F(DocumentStoreTest, DeleteRemovesTheFolder)
